The set-up tests say little about what the test's file holds once a set-up ends. A failed set-up is checked for its box and the closed database, but not for a start time or a queued URL left in the file. The test of a set-up cut short looks neither at the skip list nor at the file after the set-up succeeds. The recheck test would accept a file whose results had all been deleted. Please check the stored state in these cases, including a recheck that is ready but not started and a continued test's queue, because Continue relies on it.

These tests are about what survives when a set-up fails, is cut or succeeds. What survives is the database file, so the file is what they should read. At present some of them stop at the visible effects: a box was shown, or the database is closed. Those effects are necessary, but they don't show that a later session opening the same file finds a sensible test in it.

The failure loop is the clearest gap. After each failing entry it checks the text of the box and that `p1:AAAA` does not appear in it. Suppose a set-up for `http://gone.test/,,` stored its start time and only then failed on the look-up. Under the present lines that passes, because the box is right and the database is closed. With the new lines the file is read back, `started` comes out true and the case fails.

The recheck test has a subtler hole. It counts the `UniqueURL` rows with `ResultType = 1 or Retest = 1` and expects 0. A file whose `UniqueURL` table had been emptied also gives 0, so the test that is meant to protect the completed results would accept their loss. I take the row count of the completed test before the recheck and require the same count in the cut file. The start page and `a.html` are both tested, so that count should be at least 2, and I assert this so the comparison cannot become 0 against 0.

The same test takes its snapshot at one moment only, when the operation text "Preparing to run test - ensuring tables are clear" appears. The engine's contract goes further: a recheck's writes stay uncommitted until one of its starting URLs answers. The present comment says the hold lasts until the starting URLs are queued, which is too short. A second snapshot, taken after `NewTestSetup(false)` and before `startRun()`, covers the later part of that hold, and the comment should describe the longer hold too.

To get between the set-up and the run I can't use `recheck()`, since the fixture does both in one call. I spell its steps out in this test instead: `ReTestSetup()`, `NewTestSetup(false)`, the snapshot, `startRun()`, then the wait for rest and the check for `Completed`. Those are the same assertions the fixture makes, so nothing is lost. Changing the fixture for one test would be a heavier step.

Both cut tests carry the same snapshot code: flush the batch, copy the file, and copy the `-wal` journal when there is one. With two more snapshots I would have four copies of it, and forgetting the journal in one of them would quietly test an older state. One function, `keepAsCut`, does it for all of them. It still uses plain `copy_file`, which throws if the target exists, so each snapshot gets its own name: `cut.db`, `done.db` and `ready.db`.

For reading a file back I want the program's own procedures rather than SQL on table names, because the question is what the program finds when it opens the file. `readSetUp` opens a second `TestDatabase` on a path, loads the configuration, asks for the next URL to test and walks the skip list with `ReloadExclusionsToMem`. It reports three facts: whether a start time is stored, whether a reference is queued, and how many skip URLs there are. The recheck test keeps its direct SQL, as it asks about result columns.

A file that can't be read must not look like an untouched one, because the default answer is also "not started, nothing queued, no skips". `readSetUp` therefore records a failure itself when opening or reading fails, and it checks that the walk of the skip list ended without an error. This preserves the strength of the `ASSERT_TRUE` calls it replaces in the cut test.

In the cut test, the file taken at "Setting URL's to be excluded" must have no start time, no queued URL and now no skip URL either. After `NewTestSetup(true)` succeeds I take another copy and expect the opposite: started, queued, and exactly 1 skip URL, since the configuration names one. Without that half, a set-up that never stored anything would satisfy the test.

The failure loop has one trap. `configure()` stores `db->Config`, and a set-up that fails may already have put a start time into that object. The next case would then write it to the file before its own set-up began, and the new check would blame the wrong step. Clearing `RunStarted` before `configure({c.entry})` gives every case the same starting point. The database is closed at the point where I read, so I can open its path directly without a copy.

The continued test needs a different check. A failed look-up of `gone.test` must not cost the user the queue, or fixing the host name would no longer let the test continue. After each case I open the tables and ask `startingURLQueued` for the case's URL, expecting exactly `c.queued`. For "not queued" that is false, which also shows that the failed set-up does not slip the URL in. For "queued, host gone" it is true. I initialise the output to the opposite value, so an answer that is never written can't pass.

I considered comparing the stored skip entries field by field with `engine->exclusions()`. I leave that out: `skip.test` is a name, and whether the stored key carries the name or its address is a separate question from whether the list is whole. The count is enough here. I also don't expect a host row after a new set-up, because the continued test's own comment says that a run cut before its first request has stored no host yet.

The new expectations rest on the documented behaviour of writes held together: a failure closes the database and undoes the unfinished whole, while a completed whole is committed. Flushing inside the hold is already what both tests do, so the extra snapshots ask nothing new of the database layer. Opening a second connection from the same process is likewise allowed, as the file lock is shared within the process.

What remains to be confirmed by running is mostly timing. The extra file reads are small, and the slow look-up case measures its wait before its own read, so they should not disturb its one-tick limit. No production code changes, and every existing check stays in force, either as it stands or through the helper that now makes it.

@@ -2,9 +2,64 @@
 
 #include "engine_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace enginetest;
+
+namespace {
+
+// Copies the open test's file, with its journal, as a kill at this moment would leave it.
+void keepAsCut(TestDatabase &db, const std::string &cut)
+{
+    db.TestDB()->flush();
+    std::filesystem::copy_file(db.DBPath, cut);
+    if (std::filesystem::exists(db.DBPath + "-wal"))
+        std::filesystem::copy_file(db.DBPath + "-wal", cut + "-wal");
+}
+
+// What a test's file holds of a set-up.
+struct StoredSetUp {
+    bool started = false; // the start time of a run is stored
+    bool queued = false;  // a reference waits to be tested
+    size_t skips = 0;     // the stored skip URLs
+};
+
+// Reads the file as the program does when it opens it; one that cannot be read fails the test.
+StoredSetUp readSetUp(Prompter &prompter, const std::string &dataDirectory,
+                      const std::string &path)
+{
+    StoredSetUp stored;
+    TestDatabase file(prompter, dataDirectory);
+    file.DBPath = path;
+    SiteEntry next;
+    if (!file.OpenAllTables() || !file.GetINIDBData() || !file.GetNextURLToTest(next)) {
+        ADD_FAILURE() << "The test's file cannot be read: " << path;
+        return stored;
+    }
+    stored.started = !file.Config.RunStarted.empty();
+    stored.queued = next.RecNumber != 0;
+    std::unique_ptr<RecordSet> walk;
+    ExclusionEntry skip;
+    skip.ServiceHost.clear();
+    bool read = file.ReloadExclusionsToMem(walk, skip);
+    while (read && !skip.ServiceHost.empty()) {
+        ++stored.skips;
+        read = file.ReloadExclusionsToMem(walk, skip);
+    }
+    EXPECT_TRUE(read) << path;
+    return stored;
+}
+
+// The number of rows that "select count(*) from <rows>" gives.
+int64_t countRows(SqlDatabase &db, const std::string &rows)
+{
+    Statement count(db, "select count(*) from " + rows);
+    EXPECT_TRUE(count.step()) << rows;
+    return dbInt(count.column(0));
+}
+
+} // namespace
 
 TEST_F(EngineTest, StartingURLMayHoldCommasAndALegacyPassword)
 {
@@ -62,6 +117,8 @@
         if (!db->DBIsOpen()) {
             ASSERT_TRUE(db->OpenDataBase());
         }
+        // The case before may have left its start time in memory; it is not to be stored here.
+        db->Config.RunStarted.clear();
         configure({c.entry});
         prompter.clear();
         EXPECT_FALSE(engine->NewTestSetup(true)) << c.entry;
@@ -72,6 +129,10 @@
             EXPECT_NE(prompter.lastText().find(line), std::string::npos)
                 << c.entry << " | " << prompter.lastText();
         EXPECT_EQ(prompter.lastText().find("p1:AAAA"), std::string::npos);
+        // The file holds no trace of the failed set-up: it is still a test never started.
+        const StoredSetUp stored = readSetUp(prompter, home.file("data"), db->DBPath);
+        EXPECT_FALSE(stored.started) << c.entry;
+        EXPECT_FALSE(stored.queued) << c.entry;
     }
 }
 
@@ -113,6 +174,11 @@
         EXPECT_EQ(engine->InterruptedTestSetup(), c.box.empty());
         EXPECT_EQ(prompter.lastText(), c.box);
         EXPECT_EQ(db->DBIsOpen(), c.box.empty());
+        // Whatever the set-up came to, the queue is as it was: Continue can be tried again.
+        ASSERT_TRUE(db->OpenAllTables());
+        bool stillQueued = !c.queued;
+        ASSERT_TRUE(db->startingURLQueued(url, stillQueued));
+        EXPECT_EQ(stillQueued, c.queued);
         if (c.box.empty()) {
             ASSERT_EQ(engine->homeSites().size(), 1u);
             EXPECT_EQ(engine->homeSites()[0].IP, "10.0.0.5");
@@ -130,31 +196,30 @@
     configure({base("site.test") + "/"}, {base("skip.test") + "/private/"});
     const std::string cut = home.file("cut.db");
     controls.onActivity = [&](const std::string &activity) {
-        if (activity != "Setting URL's to be excluded")
-            return;
-        db->TestDB()->flush();
-        // What the file holds now is what a kill would leave.
-        std::filesystem::copy_file(db->DBPath, cut);
-        if (std::filesystem::exists(db->DBPath + "-wal"))
-            std::filesystem::copy_file(db->DBPath + "-wal", cut + "-wal");
+        if (activity == "Setting URL's to be excluded")
+            keepAsCut(*db, cut);
     };
     ASSERT_TRUE(engine->NewTestSetup(true)) << prompter.lastText();
     ASSERT_TRUE(std::filesystem::exists(cut));
-    TestDatabase copy(prompter, home.file("data"));
-    copy.DBPath = cut;
-    ASSERT_TRUE(copy.OpenAllTables());
-    ASSERT_TRUE(copy.GetINIDBData());
-    EXPECT_TRUE(copy.Config.RunStarted.empty());
-    SiteEntry queued;
-    ASSERT_TRUE(copy.GetNextURLToTest(queued));
-    EXPECT_EQ(queued.RecNumber, 0);
+    const StoredSetUp before = readSetUp(prompter, home.file("data"), cut);
+    EXPECT_FALSE(before.started);
+    EXPECT_FALSE(before.queued);
+    EXPECT_EQ(before.skips, 0u);
+    // Once the set-up has ended, a kill leaves all of it: a test under way with its skip list.
+    const std::string done = home.file("done.db");
+    keepAsCut(*db, done);
+    const StoredSetUp after = readSetUp(prompter, home.file("data"), done);
+    EXPECT_TRUE(after.started);
+    EXPECT_TRUE(after.queued);
+    EXPECT_EQ(after.skips, 1u);
 }
 
 TEST_F(EngineTest, ARecheckCutBeforeItsRunLeavesTheCompletedTestAsItWas)
 {
-    // The reset of a recheck is held until its set-up has queued the starting URLs: a recheck
-    // cut in between (the program waited, the event loop would commit) leaves the completed
-    // test with its results, not one that says it is complete with every result reset.
+    // The reset of a recheck is held until one of its starting URLs has answered: a recheck cut
+    // during its set-up (the program waited, the event loop would commit), or set up and not
+    // yet run, leaves the completed test with its results, not one that says it is complete
+    // with every result reset or gone.
     resolver->addHost("site.test", "127.0.0.1");
     server.on("GET", "/robots.txt", wst::FixtureReply::http(404, "Not Found"));
     server.on("HEAD", "/", html(""));
@@ -166,22 +231,30 @@
     ASSERT_EQ(engine->state(), LinkTestEngine::RunState::Completed) << prompter.lastText();
     const std::string cut = home.file("cut.db");
     view.onOperation = [&](const std::string &operation) {
-        if (operation != "Preparing to run test - ensuring tables are clear")
-            return;
-        db->TestDB()->flush();
-        std::filesystem::copy_file(db->DBPath, cut);
-        if (std::filesystem::exists(db->DBPath + "-wal"))
-            std::filesystem::copy_file(db->DBPath + "-wal", cut + "-wal");
-    };
-    recheck();
-    ASSERT_TRUE(std::filesystem::exists(cut));
-    std::unique_ptr<SqlDatabase> copy = SqlDatabase::open(cut);
-    Statement finished(*copy, "select ItemValue from INITable where ItemKey = 'RunFinished'");
-    ASSERT_TRUE(finished.step());
-    EXPECT_FALSE(dbText(finished.column(0)).empty());
-    Statement reset(*copy, "select count(*) from UniqueURL where ResultType = 1 or Retest = 1");
-    ASSERT_TRUE(reset.step());
-    EXPECT_EQ(dbInt(reset.column(0)), 0);
+        if (operation == "Preparing to run test - ensuring tables are clear")
+            keepAsCut(*db, cut);
+    };
+    // The completed run has closed the database; its file holds at least the two pages.
+    const int64_t results = countRows(*SqlDatabase::open(db->DBPath), "UniqueURL");
+    ASSERT_GE(results, 2);
+    // The steps of recheck(), with a second cut between the set-up and the run.
+    const std::string ready = home.file("ready.db");
+    ASSERT_TRUE(engine->ReTestSetup()) << prompter.lastText();
+    ASSERT_TRUE(engine->NewTestSetup(false)) << prompter.lastText();
+    keepAsCut(*db, ready);
+    engine->startRun();
+    ASSERT_TRUE(runToRest());
+    ASSERT_EQ(engine->state(), LinkTestEngine::RunState::Completed) << prompter.lastText();
+    for (const std::string &file : {cut, ready}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        std::unique_ptr<SqlDatabase> copy = SqlDatabase::open(file);
+        Statement finished(*copy, "select ItemValue from INITable where ItemKey = 'RunFinished'");
+        ASSERT_TRUE(finished.step());
+        EXPECT_FALSE(dbText(finished.column(0)).empty());
+        EXPECT_EQ(countRows(*copy, "UniqueURL where ResultType = 1 or Retest = 1"), 0);
+        EXPECT_EQ(countRows(*copy, "UniqueURL"), results);
+    }
 }
 
 TEST_F(EngineTest, ContinuedTestResolvesTheProxyEntries)
